The task store tests check the encoded bytes closely, but they check the decoded records only in part. The task tests read back a few fields, and the early family layouts are compared on a handful. A field restored from the wrong offset could therefore go unnoticed. Several valid records have no test: plain directory tasks, family records with a known byte count, version 3 records without notes, and bitmaps whose blocks reach a second word. The refusal tests should also show that the undamaged record is accepted. These layouts are shared with other installations, so please close these gaps.

The tests in this area do two jobs. They compare the encoder's output with a hand-built table, and they decode those bytes and look at the result. The first job is done thoroughly, because a whole buffer is compared at once. The second is done field by field, and each test picks its own fields.

The directory test shows the problem most clearly. After decoding, it checks createdFolder.name, that createdFolder.id is empty, and walkMode. It does not compare the task id, the three paths or the two ids that the record does hold. The early family layouts have the same weakness. Their loop compares id, kind, sourcePath, bytesDone, uploadCode and the empty notes, but not destinationPath, password, createdTime, elapsed, state or lastError.

A concrete case makes the risk plain. The directory table stores 01 00 00 00 00 00 00 00 at 1582 and 08 07 06 05 04 03 02 01 at 1590. Suppose the decoder took the destination parent's id from 1598 instead of 1590. It would read zero and leave that id empty, and the three present checks would still pass. With a full comparison, IdAsUint64 of the decoded id gives 0 where 0x0102030405060708 is wanted, so the test fails on the object that is wrong.

I prefer one comparison per record type over extra EXPECT lines in each test. ExpectSameFamily takes over the list that FamilyRecordLayout already spells out, and the early-layout loop can then use the same list. ExpectSameTask does this for tasks and branches on the kind, because kinds 1 and 3 use the directory member and kind 2 uses the file member. A field that someone later adds to a record then has one obvious place to be compared.

Task records cannot be compared with plain equality, because some values legitimately change on the way through the file. An identifier is stored as a number, so the source id "local-id" becomes 0 and reads back as no identifier. ExpectSameId encodes that rule: the numbers must match, and the decoded id has a value only when the wanted number is nonzero. Names are not stored at all, so the wanted name is LastPathComponent of the wanted path. The literal checks such as "a.txt" stay, so the expected name does not rest on that function alone.

The transfer token needs similar care. EncodeTask takes it from the source file for a Download family and from the destination file otherwise. The comparison picks the side from the family kind, requires the token there and requires the other side to be empty. It expects the wanted record to hold a token, which every file record used in these tests does. I leave the meaning of a stored empty token alone, because the header does not state it.

The Download half of the file task test keeps decoding into the same back record as the Upload half. That reuse matters: it shows that a token left over from the first decode does not survive the second. I also give the source file a numeric id there. 0x0807060504030201 must appear at 1598 as the bytes 1 to 8, whereas the Upload table only ever has zeros at that offset.

The family record has optional parts that deserve their own cases. The sample family leaves expectedBytes unset and carries notes. New cases cover an Upload with a known count and no notes, a Backup with a count of 0 and one note, and a Download with neither a count nor notes. The count 0 is the useful edge, because only -1 means absent, so 0 must come back as a present value. A record without notes must be exactly 1902 bytes long with a zero tail length.

The Backup case also fixes the tail arithmetic on a small example. The text "4:ok;\r\n" has 7 units, and the NUL makes 8, so the length at 1898 must be 16 and the file must have 1918 bytes. The flag at 36 must be 0 for Upload and Backup and 1 only for Download, which is worth pinning because the kind itself is stored separately at 1372.

The file task sample has three blocks, so its bitmap is a single word. Errors in the word index or in the rounding of the word count show up only around 32 blocks. With 32 blocks and blocks 0 and 31 pending, the bitmap is 01 00 00 80. With 33 blocks and only block 32 pending, the first word is zero and the second is 1, which makes 8 bitmap bytes. A case with 65 blocks reaches a third word, and a case with 0 blocks expects the bare 2156 bytes. I set the source size to match the block count, so the records stay plausible transfers.

Plain directory tasks, kind 1, share the directory layout but differ in the kind value. They are also the natural place to fill the created folder's id at 1598, which the sync directory test leaves empty. I write a complete table for this record instead of altering the sync one, because a full table is how these tests already state a layout. Its source folder has a text id, so the bytes at 1582 must stay zero.

The refusal test has a subtler gap. Its task cases start from a record that has only a kind, two ids and 40 pending blocks, with empty paths and a source size of 0. If the decoder refused that record for some unrelated reason, every patched copy would be refused as well, and the test would prove nothing about the damage. I therefore decode the unpatched record first and require it to match what was encoded, for both the family and the task. The task base becomes the sample file task with 40 blocks and a matching source size, so each patch still hits the same offset in a 2164-byte record.

I do not add a check that DecodeTask fills why for each refusal. The header states that rule next to DecodeFamily and does not repeat it for tasks, so such a check would set a new contract instead of testing the present one. I also leave family states other than the sample's paused state out of the new cases, since how a running family is restored is probably decided elsewhere and does not belong to the byte layout.

What the tests should pin down is the file format as the header describes it, so expected bytes are written as literals at literal offsets, and decoded values are compared with the record that went in. The production code stays as it is. The header comments and the present tables support each new expectation, so I expect the decoder to satisfy all of them. A failure would point to a real disagreement between the format description and the code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,101 @@
   // part, in key order.
   r.skippedNotes = {{3, "跳过"}, {12, "x:y"}};
   return r;
+}
+
+// An Upload file task with three blocks; its token belongs to the destination file.
+TaskRecord SampleFileTask() {
+  TaskRecord r;
+  r.kind = TaskKind::kFileTask;
+  r.familyId = 7;
+  r.taskId = 9;
+  r.file.sourceFile.size = 70000;  // 0x11170: three blocks of 32768
+  r.file.sourceFile.modifyTime = 0x01D2030405060708LL;
+  r.file.sourceFile.path = "本地/a.txt";
+  r.file.sourceFile.id = std::string("local-id");  // not a number: stored as 0
+  r.file.destinationFolder.path = "/My Disk/文档/";
+  r.file.destinationFolder.id = std::uint64_t{0x1234};
+  r.file.destinationFile.path = "/My Disk/文档/a.txt";
+  r.file.destinationFile.id = std::uint64_t{0xABCDEF};
+  r.file.destinationFile.versionId = std::string("tok-1");
+  r.file.step = 4;
+  // Bits 0 and 2 set give the bitmap word 1 + 4 = 5 at offset 2156.
+  r.file.pendingBlocks = {true, false, true};
+  return r;
+}
+
+// The `size` bytes at `offset`; the caller has checked that the buffer holds them.
+Bytes Slice(const Bytes& b, std::size_t offset, std::size_t size) {
+  return Bytes(b.data() + offset, b.data() + offset + size);
+}
+
+// Compares every stored field of a decoded family with the record that was encoded.
+void ExpectSameFamily(const FamilyRecord& got, const FamilyRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.canceling, want.canceling);
+  EXPECT_EQ(got.lastError, want.lastError);
+  EXPECT_EQ(got.overwritePolicy, want.overwritePolicy);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sourcePath, want.sourcePath);
+  EXPECT_EQ(got.destinationPath, want.destinationPath);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.expectedBytes, want.expectedBytes);
+  EXPECT_EQ(got.bytesDone, want.bytesDone);
+  EXPECT_EQ(got.createdTime, want.createdTime);
+  EXPECT_EQ(got.elapsed, want.elapsed);
+  EXPECT_EQ(got.uploadCode, want.uploadCode);
+  EXPECT_EQ(got.skippedNotes, want.skippedNotes);
+}
+
+// An id that is not a number is stored as 0, and 0 reads back as no id.
+void ExpectSameId(const std::any& got, const std::any& want) {
+  EXPECT_EQ(IdAsUint64(got), IdAsUint64(want));
+  EXPECT_EQ(got.has_value(), IdAsUint64(want) != 0);
+}
+
+// Compares a folder or file; its name is not stored but rebuilt from the path.
+template <typename Info>
+void ExpectSameObject(const char* what, const Info& got, const Info& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.name, LastPathComponent(want.path));
+  ExpectSameId(got.id, want.id);
+}
+
+// Compares every stored field of a decoded task with the record that was encoded. A file task
+// in `want` must hold a token on the side that `familyKind` stores.
+void ExpectSameTask(const TaskRecord& got, const TaskRecord& want, FamilyKind familyKind) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.familyId, want.familyId);
+  EXPECT_EQ(got.taskId, want.taskId);
+  if (want.kind != TaskKind::kFileTask) {
+    const DirectoryTaskRecord& g = got.directory;
+    const DirectoryTaskRecord& w = want.directory;
+    ExpectSameObject("source folder", g.sourceFolder, w.sourceFolder);
+    ExpectSameObject("destination parent", g.destinationParent, w.destinationParent);
+    ExpectSameObject("created folder", g.createdFolder, w.createdFolder);
+    EXPECT_EQ(g.walkMode, w.walkMode);
+    return;
+  }
+  const FileTaskRecord& g = got.file;
+  const FileTaskRecord& w = want.file;
+  ExpectSameObject("source file", g.sourceFile, w.sourceFile);
+  ExpectSameObject("destination folder", g.destinationFolder, w.destinationFolder);
+  ExpectSameObject("destination file", g.destinationFile, w.destinationFile);
+  EXPECT_EQ(g.sourceFile.size, w.sourceFile.size);
+  EXPECT_EQ(g.sourceFile.modifyTime, w.sourceFile.modifyTime);
+  EXPECT_EQ(g.step, w.step);
+  EXPECT_EQ(g.blockSize, w.blockSize);
+  EXPECT_EQ(g.pendingBlocks, w.pendingBlocks);
+  const bool download = familyKind == FamilyKind::kDownload;
+  const ItemInfo& holder = download ? g.sourceFile : g.destinationFile;
+  const ItemInfo& other = download ? g.destinationFile : g.sourceFile;
+  const ItemInfo& wanted = download ? w.sourceFile : w.destinationFile;
+  EXPECT_FALSE(other.versionId.has_value());
+  ASSERT_TRUE(holder.versionId.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(holder.versionId),
+            std::any_cast<std::string>(wanted.versionId));
 }
 
 TEST(TaskStoreRecords, FamilyRecordLayout) {
@@ -109,23 +207,10 @@
   std::string why;
   // ASSERT ends the test here, so the field checks never read a record that failed to decode.
   ASSERT_TRUE(DecodeFamily(actual.data(), actual.size(), &back, &why)) << why;
-  FamilyRecord want = SampleFamily();
-  EXPECT_EQ(back.id, want.id);
-  EXPECT_EQ(back.state, want.state);
+  ExpectSameFamily(back, SampleFamily());
   EXPECT_EQ(back.canceling, 1);
-  EXPECT_EQ(back.lastError, want.lastError);
-  EXPECT_EQ(back.overwritePolicy, want.overwritePolicy);
-  EXPECT_EQ(back.kind, want.kind);
-  EXPECT_EQ(back.sourcePath, want.sourcePath);
-  EXPECT_EQ(back.destinationPath, want.destinationPath);
-  EXPECT_EQ(back.password, want.password);
   // An unset expectedBytes is written as eight 0xFF bytes at 1340 and must come back unset.
   EXPECT_FALSE(back.expectedBytes.has_value());
-  EXPECT_EQ(back.bytesDone, want.bytesDone);
-  EXPECT_EQ(back.createdTime, want.createdTime);
-  EXPECT_EQ(back.elapsed, want.elapsed);
-  EXPECT_EQ(back.uploadCode, want.uploadCode);
-  EXPECT_EQ(back.skippedNotes, want.skippedNotes);
 
   // A line break inside a note cannot forge a note for another task.
   FamilyRecord tricky = SampleFamily();
@@ -138,23 +223,48 @@
             (std::map<std::int32_t, std::string>{{5, "disk full;\n9:forged"}}));
 }
 
+// The kinds with their Download flag, a known byte count, and records without notes.
+TEST(TaskStoreRecords, FamilyOptionalParts) {
+  struct Case {
+    const char* name;
+    FamilyKind kind;
+    std::optional<std::int64_t> expectedBytes;
+    std::map<std::int32_t, std::string> skippedNotes;
+    Bytes downloadFlag;   // at 36
+    Bytes expectedField;  // at 1340
+    Bytes tailLength;     // at 1898
+    Bytes tail;           // from 1902
+  };
+  const Case cases[] = {
+      {"upload, count known, no notes", FamilyKind::kUpload, 0x0A0B0C0D0E0F1011LL, {},
+       {0, 0, 0, 0}, {0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}, {0, 0, 0, 0}, {}},
+      // Only -1 means absent, so 0 is a known count. The note is 7 units and the NUL: 16 bytes.
+      {"backup, count 0, one note", FamilyKind::kBackup, 0, {{4, "ok"}},
+       {0, 0, 0, 0}, Bytes(8, 0), {16, 0, 0, 0}, U16(std::u16string(u"4:ok;\r\n", 8))},
+      {"download, count unknown, no notes", FamilyKind::kDownload, std::nullopt, {},
+       {1, 0, 0, 0}, Bytes(8, 0xFF), {0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FamilyRecord r = SampleFamily();
+    r.kind = c.kind;
+    r.expectedBytes = c.expectedBytes;
+    r.skippedNotes = c.skippedNotes;
+    const Bytes bytes = EncodeFamily(r);
+    ASSERT_EQ(bytes.size(), 1902 + c.tail.size());
+    EXPECT_EQ(Slice(bytes, 36, 4), c.downloadFlag);
+    EXPECT_EQ(Slice(bytes, 1340, 8), c.expectedField);
+    EXPECT_EQ(Slice(bytes, 1898, 4), c.tailLength);
+    EXPECT_EQ(Slice(bytes, 1902, c.tail.size()), c.tail);
+    FamilyRecord back;
+    std::string why;
+    ASSERT_TRUE(DecodeFamily(bytes.data(), bytes.size(), &back, &why)) << why;
+    ExpectSameFamily(back, r);
+  }
+}
+
 TEST(TaskStoreRecords, FileTaskRecordLayout) {
-  TaskRecord r;
-  r.kind = TaskKind::kFileTask;
-  r.familyId = 7;
-  r.taskId = 9;
-  r.file.sourceFile.size = 70000;  // 0x11170: three blocks of 32768
-  r.file.sourceFile.modifyTime = 0x01D2030405060708LL;
-  r.file.sourceFile.path = "本地/a.txt";
-  r.file.sourceFile.id = std::string("local-id");  // not a number: stored as 0
-  r.file.destinationFolder.path = "/My Disk/文档/";
-  r.file.destinationFolder.id = std::uint64_t{0x1234};
-  r.file.destinationFile.path = "/My Disk/文档/a.txt";
-  r.file.destinationFile.id = std::uint64_t{0xABCDEF};
-  r.file.destinationFile.versionId = std::string("tok-1");
-  r.file.step = 4;
-  // Bits 0 and 2 set give the bitmap word 1 + 4 = 5 at offset 2156.
-  r.file.pendingBlocks = {true, false, true};
+  TaskRecord r = SampleFileTask();
   // 2160 is 0x0870: the 2156-byte fixed part plus one 32-bit bitmap word. Kind 2 at offset 12
   // marks a file task.
   const Bytes expected = Layout(2160, {
@@ -182,6 +292,7 @@
   TaskRecord back;
   std::string why;
   ASSERT_TRUE(DecodeTask(actual.data(), actual.size(), FamilyKind::kUpload, &back, &why)) << why;
+  ExpectSameTask(back, r, FamilyKind::kUpload);
   // Names come from the stored paths as their last component, ignoring a trailing slash, so "/My
   // Disk/文档/" gives "文档".
   EXPECT_EQ(back.file.sourceFile.name, "a.txt");
@@ -195,8 +306,14 @@
 
   // For a Download the token belongs to the source file, on both sides.
   r.file.sourceFile.versionId = std::string("src-tok");
+  // A remote source file has a numeric id, which fills the field at 1598.
+  r.file.sourceFile.id = std::uint64_t{0x0807060504030201ULL};
   const Bytes download = EncodeTask(r, FamilyKind::kDownload);
+  ASSERT_EQ(download.size(), 2160u);
+  EXPECT_EQ(Slice(download, 1598, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Slice(download, 1626, 14), U16(u"src-tok"));
   ASSERT_TRUE(DecodeTask(download.data(), download.size(), FamilyKind::kDownload, &back, &why));
+  ExpectSameTask(back, r, FamilyKind::kDownload);
   EXPECT_EQ(std::any_cast<std::string>(back.file.sourceFile.versionId), "src-tok");
   // The destination still holds "tok-1", but a Download stores no destination token, so it reads
   // back unset.
@@ -234,9 +351,75 @@
   TaskRecord back;
   std::string why;
   ASSERT_TRUE(DecodeTask(actual.data(), actual.size(), FamilyKind::kBackup, &back, &why)) << why;
+  ExpectSameTask(back, r, FamilyKind::kBackup);
   EXPECT_EQ(back.directory.createdFolder.name, "照片");
   EXPECT_FALSE(back.directory.createdFolder.id.has_value());
   EXPECT_EQ(back.directory.walkMode, 2);
+}
+
+// Kind 1 shares the layout of kind 3. Here the folder is already made, so its id is stored.
+TEST(TaskStoreRecords, PlainDirectoryTaskRecordLayout) {
+  TaskRecord r;
+  r.kind = TaskKind::kDirectoryTask;
+  r.familyId = 0x01020304;
+  r.taskId = 5;
+  r.directory.sourceFolder.path = "本地/项目/";
+  r.directory.sourceFolder.id = std::string("local-id");  // not a number: 1582 stays zero
+  r.directory.destinationParent.path = "/My Disk/";
+  r.directory.destinationParent.id = std::uint64_t{0x21};
+  r.directory.createdFolder.path = "/My Disk/项目/";
+  r.directory.createdFolder.id = std::uint64_t{0x5152535455565758ULL};
+  r.directory.walkMode = 1;
+  const Bytes expected = Layout(1610, {
+      {0, {0x4A, 0x06, 0, 0}},
+      {4, {4, 3, 2, 1}},
+      {8, {5, 0, 0, 0}},
+      {12, {1, 0, 0, 0}},
+      {16, U16(u"本地/项目/")},
+      {538, U16(u"/My Disk/")},
+      {1060, U16(u"/My Disk/项目/")},
+      {1590, {0x21, 0, 0, 0, 0, 0, 0, 0}},
+      {1598, {0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51}},
+      {1606, {1, 0, 0, 0}},
+  });
+  const Bytes actual = EncodeTask(r, FamilyKind::kUpload);
+  EXPECT_EQ(actual, expected) << "first difference: " << FirstDifference(actual, expected);
+  TaskRecord decoded;
+  std::string reason;
+  ASSERT_TRUE(
+      DecodeTask(actual.data(), actual.size(), FamilyKind::kUpload, &decoded, &reason))
+      << reason;
+  ExpectSameTask(decoded, r, FamilyKind::kUpload);
+}
+
+// One bit per block, lowest bit first; blocks 32 and 64 each start a new 32-bit word.
+TEST(TaskStoreRecords, FileTaskBitmapWords) {
+  struct Case {
+    std::size_t blocks;
+    std::vector<std::size_t> pending;
+    Bytes bitmap;  // from 2156
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {0}, {1, 0, 0, 0}},
+      {32, {0, 31}, {1, 0, 0, 0x80}},
+      {33, {32}, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {65, {1, 40, 64}, {2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    TaskRecord r = SampleFileTask();
+    r.file.sourceFile.size = static_cast<std::int64_t>(c.blocks) * 32768;
+    r.file.pendingBlocks.assign(c.blocks, false);
+    for (std::size_t i : c.pending) r.file.pendingBlocks[i] = true;
+    const Bytes bytes = EncodeTask(r, FamilyKind::kUpload);
+    ASSERT_EQ(bytes.size(), 2156 + c.bitmap.size());
+    EXPECT_EQ(Slice(bytes, 2156, c.bitmap.size()), c.bitmap);
+    TaskRecord back;
+    std::string why;
+    ASSERT_TRUE(DecodeTask(bytes.data(), bytes.size(), FamilyKind::kUpload, &back, &why)) << why;
+    ExpectSameTask(back, r, FamilyKind::kUpload);
+  }
 }
 
 // The early layouts are slices of the record; version 2 ends before the tail length.
@@ -272,18 +455,22 @@
     FamilyRecord r;
     std::string why;
     ASSERT_TRUE(DecodeFamily(c.bytes.data(), c.bytes.size(), &r, &why)) << why;
-    EXPECT_EQ(r.id, 7);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.sourcePath, sample.sourcePath);
-    EXPECT_EQ(r.bytesDone, sample.bytesDone);
-    EXPECT_EQ(r.uploadCode, c.uploadCode);
-    EXPECT_TRUE(r.skippedNotes.empty());
+    // Only the kind and the upload code depend on the layout; the sample has no notes here.
+    FamilyRecord want = sample;
+    want.kind = c.kind;
+    want.uploadCode = c.uploadCode;
+    ExpectSameFamily(r, want);
   }
 }
 
 TEST(TaskStoreRecords, DamagedRecordsAreRefused) {
   FamilyRecord sample = SampleFamily();
   const Bytes family = EncodeFamily(sample);
+  // The undamaged record is accepted, so a patched copy is refused because of its patch.
+  FamilyRecord intactFamily;
+  std::string reason;
+  ASSERT_TRUE(DecodeFamily(family.data(), family.size(), &intactFamily, &reason)) << reason;
+  ExpectSameFamily(intactFamily, sample);
   auto withFamily = [&](std::size_t offset, std::vector<std::uint8_t> patch) {
     Bytes b = family;
     std::memcpy(b.data() + offset, patch.data(), patch.size());
@@ -312,14 +499,17 @@
     EXPECT_FALSE(why.empty()) << name;
   }
 
-  TaskRecord t;
-  t.kind = TaskKind::kFileTask;
-  t.familyId = 1;
-  t.taskId = 2;
+  TaskRecord t = SampleFileTask();
   // 40 blocks need 32 + 8 bits, so two 32-bit words and a 2164-byte record; the patched size field
   // 0x086C says 2156.
+  t.file.sourceFile.size = 40 * 32768;
   t.file.pendingBlocks.assign(40, true);  // two bitmap words
   const Bytes file = EncodeTask(t, FamilyKind::kUpload);
+  // As above: the undamaged task is accepted.
+  TaskRecord intactTask;
+  ASSERT_TRUE(DecodeTask(file.data(), file.size(), FamilyKind::kUpload, &intactTask, &reason))
+      << reason;
+  ExpectSameTask(intactTask, t, FamilyKind::kUpload);
   auto withTask = [&](std::size_t offset, std::vector<std::uint8_t> patch) {
     Bytes b = file;
     std::memcpy(b.data() + offset, patch.data(), patch.size());
